The action tests should pin down exactly which shortcut lines the running Wexo prints. Today an action row passes as soon as its own line has appeared once more. A second copy printed a moment later goes unnoticed, and so does the line of a different shortcut. The plain second start does not look at the running Wexo's shortcut lines. Output is also decoded read by read, so a character split between two reads can spoil a correct run. An action should yield its own line once and no other shortcut's line, and a plain start should yield none of those lines.

The header comment of actionRunsInTheRunningWexo promises that the running Wexo prints the action's line exactly once more. The body checks something weaker. It takes a baseline count of that one line, runs the command, and then polls until the count equals before + 1. The first poll that sees that value ends the wait with success, and nothing looks at the output again in that row.

That leaves a hole for a duplicate that arrives late. The comment above the wait says a duplicate run would give 3 where 2 is expected, and that the wait never accepts 3. This holds only if both copies are already there at the first poll that sees either of them. If the second copy comes some milliseconds after the first, a poll in between sees 2 and the row passes. The next row then reads the stray copy into its baseline, so it disappears for good.

The second hole is that only the row's own line is counted. If the screen action also triggered the area shortcut, the row would count "🎯 Screenshot shortcut triggered" once more and pass. The area line contains a lower-case "screenshot" after "Area", so it is not a match for the screen line, and nothing reports it. The plain start test has a related gap: it checks how the second process ends and that the first one still runs, but it never checks whether a shortcut line was printed.

A third weakness is in how m_output is filled. Each readAllStandardOutput result goes through QString::fromUtf8 separately. A pipe read can end anywhere, and every line the tests search for begins with 🎯, which takes four bytes in UTF-8. If one read ends after two of them, both halves decode to replacement characters, and the line can no longer be found although the program printed it correctly. This is unlikely for short lines, but it would be an unpleasant intermittent failure to diagnose.

These three points belong together, because they all concern what the tests conclude from the running Wexo's output. I therefore want one way to read that output and one way to judge it. m_output becomes a QByteArray of raw bytes, and wexoOutput() appends whatever is pending and decodes the whole buffer each time. A character that is incomplete at one call is complete at a later one. Decoding the buffer again costs nothing that matters for a few lines of text.

To judge all shortcuts at once, the tests need to know all the lines, not just the current row's. At present the action names and lines exist only as rows in the data function. I move them into a table, kShortcuts, and build the rows from it, so the row names stay toggle-chat, toggle-bar, screen and area. shortcutCounts() returns one count per table entry in the same order, and a row carries only its index.

The expectation then becomes a list: take the current counts, add one at the row's index, and compare the whole list afterwards. Suppose both toggles have run, so the counts are 1, 1, 0, 0 before the screen row. The expected list is 1, 1, 1, 0. If the screen line is printed twice with a short gap, the present code sees its count go from 0 to 1 and passes. With the new check, the settled counts are 1, 1, 2, 0 and the comparison fails. If the area line appears as well, the counts are 1, 1, 1, 1, and that fails too.

For the late duplicate the check needs some time after the expected state is reached. settledCounts() waits up to ten seconds for the expected counts, then gives another half second, and reads once more. I take both numbers from the tests themselves: 10000 ms is the limit the action wait has now, and 500 ms is what the bad usage test already allows a wrongly forwarded action. No finite pause proves that nothing will ever come later, but this one applies the same standard in both directions.

The function returns the counts instead of a bool, and it ignores the result of qWaitFor on purpose. The caller passes the counts to QCOMPARE, which names the first differing index along with the actual and expected values. The present QVERIFY around the wait only says that a condition was false. Keeping QCOMPARE in the test body also matters because the macro returns from the function it stands in. Inside a helper, it would leave the test running after a failure.

I considered expecting exactly one new 🎯 per action, which would also cover marked lines outside the table. The bad usage test does count the bare mark, and there it is right, since a rejected command must cause no such line at all. For a successful action, the file only promises the shortcut's own line, and the program could print another marked message while it performs the action. Counting the four known lines states what is actually promised, so I keep the broader count for bad usage only.

The plain start test uses the same helper with an unchanged expectation. It takes the counts before its three starts and compares them once after the loop. Because the expected counts already hold at the first poll, the wait ends at once and only the half second remains. A single comparison after the loop is enough, since counts never go down and a line caused by any of the three starts still shows up. Bringing a window to the front should not pass through a shortcut, so I expect the program to satisfy this, although the code behind it is probably worth a look.

The bad usage test keeps its meaning and its pause. It has to change only because m_output no longer holds text, so it asks wexoOutput() for the decoded output both times. Its existing comment, that the count covers every shortcut line and not just one action's, stays true. The comments on m_output and on the action test do need new wording, the first to say why the bytes stay undecoded and the second to mention the other shortcuts' lines.

The price is run time: half a second for each of the four action rows and for the plain start test, about two and a half seconds in total. A failing row still waits up to the same ten seconds before the pause. I think that is a fair price for a test that checks "exactly once" as its comment claims. The exit status, the exit code and the check that Wexo still runs all stay as they are.

@@ -13,16 +13,55 @@
 // Wexo and every later command start this same file.
 const QString kWexo = QStringLiteral(WEXO_EXECUTABLE);
 
+// An action that `wexo --action` takes, and the line the running Wexo prints for it.
+struct Shortcut {
+    QString action;
+    QString line;
+};
+
+// The actions under test. A test row names its action by the index here, and the counts of printed
+// lines follow the same order.
+const QList<Shortcut> kShortcuts = {
+    {QStringLiteral("toggle-chat"), QStringLiteral("🎯 Toggle chat window shortcut triggered")},
+    {QStringLiteral("toggle-bar"), QStringLiteral("🎯 Toggle bar shortcut triggered")},
+    {QStringLiteral("screen"), QStringLiteral("🎯 Screenshot shortcut triggered")},
+    {QStringLiteral("area"), QStringLiteral("🎯 Area screenshot shortcut triggered")},
+};
+
 } // namespace
 
 class ActionCommandTest : public QObject {
     Q_OBJECT
 
     QProcess m_wexo;
-    // Everything read so far from the running Wexo's standard output. It only grows and is never
-    // cleared, so each test counts its line before and after its command instead of expecting an
-    // empty buffer.
-    QString m_output;
+    // Every byte read so far from the running Wexo's standard output. It only grows and is never
+    // cleared, so each test compares counts from before and after its command instead of expecting
+    // an empty buffer. It stays undecoded, because a read may end in the middle of a character.
+    QByteArray m_output;
+
+    // Reads what the running Wexo printed since the last call and returns its whole output so far.
+    QString wexoOutput() {
+        m_output += m_wexo.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+
+    // How often each line of kShortcuts stands in the running Wexo's output so far.
+    QList<qsizetype> shortcutCounts() {
+        const QString output = wexoOutput();
+        QList<qsizetype> counts;
+        for (const Shortcut& shortcut : kShortcuts)
+            counts.append(output.count(shortcut.line));
+        return counts;
+    }
+
+    // Waits up to ten seconds for the expected counts, then gives a late or duplicate line half a
+    // second more to show up, and returns the counts after that. The caller compares them, so a
+    // failure stops the test and names the count that differs.
+    QList<qsizetype> settledCounts(const QList<qsizetype>& expected) {
+        (void)QTest::qWaitFor([&] { return shortcutCounts() == expected; }, 10000);
+        QTest::qWait(500);
+        return shortcutCounts();
+    }
 
     // Starts wexo with the arguments and returns at once. The caller owns the process, holds it in
     // a unique_ptr, and polls its state with QTRY so the test's event loop keeps turning while it
@@ -56,46 +95,36 @@
     }
 
     void actionRunsInTheRunningWexo_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("toggle-chat") << QStringLiteral("toggle-chat")
-                                     << QStringLiteral("🎯 Toggle chat window shortcut triggered");
-        QTest::newRow("toggle-bar") << QStringLiteral("toggle-bar")
-                                    << QStringLiteral("🎯 Toggle bar shortcut triggered");
-        QTest::newRow("screen") << QStringLiteral("screen")
-                                << QStringLiteral("🎯 Screenshot shortcut triggered");
-        QTest::newRow("area") << QStringLiteral("area")
-                              << QStringLiteral("🎯 Area screenshot shortcut triggered");
+        QTest::addColumn<int>("shortcut");
+        for (int i = 0; i < kShortcuts.size(); ++i)
+            QTest::newRow(qPrintable(kShortcuts[i].action)) << i;
     }
 
     // One row per action. The running Wexo must print the action's shortcut line exactly once
-    // more, the command must end normally with code 0, and Wexo must still be running afterwards.
+    // more and no other shortcut's line, the command must end normally with code 0, and Wexo must
+    // still be running afterwards.
     void actionRunsInTheRunningWexo() {
-        QFETCH(QString, action);
-        QFETCH(QString, line);
+        QFETCH(int, shortcut);
         // Output still pending from earlier rows is read first, so it counts in the baseline and
         // is not taken for this action's line.
-        m_output += QString::fromUtf8(m_wexo.readAllStandardOutput());
-        const qsizetype before = m_output.count(line);
-        std::unique_ptr<QProcess> command(runWexo({QStringLiteral("--action"), action}));
+        QList<qsizetype> expected = shortcutCounts();
+        ++expected[shortcut];
+        std::unique_ptr<QProcess> command(
+            runWexo({QStringLiteral("--action"), kShortcuts[shortcut].action}));
         QTRY_VERIFY_WITH_TIMEOUT(command->state() == QProcess::NotRunning, 10000);
         QCOMPARE(command->exitStatus(), QProcess::NormalExit);
         QCOMPARE(command->exitCode(), 0);
-        // Waits for exactly one more occurrence. With the line seen once before, before is 1 and
-        // the wait ends at a count of 2. A duplicate run would give 3, which this wait never
-        // accepts.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                m_output += QString::fromUtf8(m_wexo.readAllStandardOutput());
-                return m_output.count(line) == before + 1;
-            },
-            10000));
+        // Compares the counts of all shortcuts, so a duplicate run fails here, and so does an
+        // action that sets off another one.
+        QCOMPARE(settledCounts(expected), expected);
         QCOMPARE(m_wexo.state(), QProcess::Running);
     }
 
     // A plain `wexo`, as from the menu while Wexo runs, brings the running one to the front and
-    // exits 0 at once, whatever it had started for itself meanwhile.
+    // exits 0 at once, whatever it had started for itself meanwhile. It asks for no action, so the
+    // running Wexo prints none of the shortcut lines.
     void aPlainSecondStartExitsCleanly() {
+        const QList<qsizetype> before = shortcutCounts();
         // Three starts in a row, each checked the same way, so one start cannot leave state that
         // passes the check for the next.
         for (int start = 0; start < 3; ++start) {
@@ -106,6 +135,8 @@
             QCOMPARE(command->exitCode(), 0);
             QVERIFY2(errors.isEmpty(), errors.constData());
         }
+        // One check covers all three starts, because the counts never go down.
+        QCOMPARE(settledCounts(before), before);
         QCOMPARE(m_wexo.state(), QProcess::Running);
     }
 
@@ -127,10 +158,9 @@
     void badUsageExitsTwoAndReachesNobody() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        m_output += QString::fromUtf8(m_wexo.readAllStandardOutput());
         // Counts every shortcut line, not just one action's, because no action may reach the
         // running Wexo.
-        const qsizetype before = m_output.count(QStringLiteral("🎯"));
+        const qsizetype before = wexoOutput().count(QStringLiteral("🎯"));
         std::unique_ptr<QProcess> command(runWexo(arguments));
         QTRY_VERIFY_WITH_TIMEOUT(command->state() == QProcess::NotRunning, 10000);
         QCOMPARE(command->exitCode(), 2);
@@ -138,8 +168,7 @@
         // Gives a wrongly forwarded action half a second to show up in the output before the count
         // is compared.
         QTest::qWait(500);
-        m_output += QString::fromUtf8(m_wexo.readAllStandardOutput());
-        QCOMPARE(m_output.count(QStringLiteral("🎯")), before);
+        QCOMPARE(wexoOutput().count(QStringLiteral("🎯")), before);
     }
 };
 
